When many of the viewing player's units gain a level at the same moment, the message log gets one line for each of them. The log is only four lines long, so with five or more units some of the news is crowded out, possibly a hero's. In that case the units should share lines, each with its name and new level, heroes first, and the announcement should never take more than four lines. If there are too many units to name, say how many were left out. With up to four units, the messages stay as they are.

AnnounceLevelUps walks Scenario->Units, clears LevelledUp on each unit that has it set, skips units that do not belong to Scenario->ViewingPlayer, and calls AddMessage once for each unit that remains. The number of messages from one call therefore equals the number of the viewer's units that have advanced, and nothing bounds it.

The session header sets kMaximumMessageLines to 4, so the log is meant to hold four lines. AddMessage probably pushes out the oldest line once the log is full. I have not confirmed which line goes, but whichever it is, five announcements cannot all stay in a log of four lines. LevelledUp is cleared in the same pass, so a lost announcement is not repeated later.

Take five units of the viewer: Anna at level 3, Boris at 2, Cyril at 4, Dana at 2 and Emil at 5, where only Emil is a hero. Today the function sends five messages, from "Anna postupuje na úroveň 3." to "Emil postupuje na úroveň 5.". If the oldest goes first, Anna's line is gone before the player can read it. In the other order it would be Emil's, and he is the one the player cares about most.

The cause is that the text is written inside the loop, before the function knows how many units there are. The choice between a line per unit and shared lines depends on the total. So the loop should only collect the viewer's units, and the messages should be composed once it has finished. Clearing LevelledUp stays in the loop, ahead of the ownership test, so flags on other players' units are still consumed silently.

Raising the log's limit is not the right answer. That constant belongs to the session header, and a longer log would cover more of the map for every kind of message. Holding units back and announcing them a few at a time is another option, but it would need state kept between calls, and old level-ups would mix with newer events. Sharing lines needs neither.

Up to four units, I keep the existing sentence for each unit, in the order of the unit list. Those cases fit in the log already, and the full sentence reads better than a list. The format string and the 160-byte buffer move into a small helper unchanged, so the text for these cases is the same as now. The limit comes from kMaximumMessageLines, so the two cannot drift apart.

Above four units, each unit becomes a short entry with its name and the level in parentheses, and three entries share a line. Every line starts with the same title, "Vyššia úroveň: ", rather than only the first one. The log moves on line by line, and a bare list of names whose heading has gone would mean nothing.

For the five units above, the new result is two messages: "Vyššia úroveň: Emil (5), Anna (3), Boris (2)" and "Vyššia úroveň: Cyril (4), Dana (2)". Emil comes first because he is a hero, and the others keep their order from the unit list. I use std::stable_partition on the Hero field for this, because an ordinary partition could shuffle the units within each half. It works on the composer's own copy of the pointers, so the scenario's list is untouched.

Four lines of three entries give room for twelve. With exactly twelve units all of them are named. With thirteen, one entry has to report the remainder, so eleven units are named and the twelfth entry reads "ďalší: 2". That is still four lines. Because the heroes have been moved to the front, they are the last to fall into that count, which is the main reason for ordering them at all.

Encoding needs some care. The present code converts its Slovak format string with Platform::Utf8ToCp1250 and inserts unit->Name without converting it, so names are already in the log's code page. The new code does the same: the title and the word for the remaining units are converted, while names, digits, commas and parentheses are appended as they are. Converting a finished line would damage any name with an accented letter.

The shared lines are built as std::string, so no fixed buffer can cut a name or a level in half. Their width on the screen is a separate matter. Three ordinary names with the title make a longer line than today's sentence, and it still has to be checked with the longest unit names that the log draws it in full. If it does not, the number of entries per line is a single constant. Lowering it would name fewer units but would still keep the announcement within four lines.

Messages now go out after the loop instead of during it. I see no harm in that: the function only reads names and levels between collecting and composing, and AddMessage takes a text, not a unit. With no level-ups the collected list is empty and no message is sent, as today. When there is no viewing player, the flags are still cleared and nothing is announced.

A test should pin the boundaries. Four units must give the four present sentences in list order, and five must give two shared lines with a hero from the end of the list named first. Twelve must give four lines naming everyone, and thirteen must give four lines ending in "ďalší: 2", with that text compared after conversion to the log's code page. It is also worth mixing in units of another player, to check that they neither count towards the limit nor keep their LevelledUp flag.

@@ -1,8 +1,11 @@
 // The session in time: the start of each player's turn, the one tick of game work that the
 // application's tick hook runs 100 times a second, the level-up lines and the fight music that
 // brackets every fight.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/dx_application.h"
 #include "platform/codepage.h"
@@ -27,10 +30,60 @@
 constexpr int32_t kTurnCentringSteps = 40;
 // Game time after a fight ends before the map music comes back.
 constexpr int32_t kMusicRestartDelay = 5000;
+// Up to this many level-ups at once get a line each; more of them share lines, so that one
+// announcement never takes more lines than the log holds.
+constexpr size_t kMaximumSingleLevelUps = size_t(kMaximumMessageLines);
+constexpr size_t kLevelUpsPerSharedLine = 3;
+constexpr size_t kMaximumLevelUpEntries = size_t(kMaximumMessageLines) * kLevelUpsPerSharedLine;
 
 bool IsLocalHuman(const TPlayer* player) { return player && player->Controller == kControllerHuman; }
 
 DXApp::TDXApplication* App() { return DXApp::Application; }
+
+// The line of a unit announced on its own.
+std::string SingleLevelUpLine(const TUnit& unit) {
+    char line[160];
+    std::snprintf(line, sizeof line, Platform::Utf8ToCp1250("%s postupuje na úroveň %d.").c_str(),
+                  unit.Name.c_str(), int(unit.Stats.Level));
+    return line;
+}
+
+// "Name (level)" for each unit; when there are too many, the last entry counts those not named.
+// Names are in the log's code page already, only the texts written here are converted.
+std::vector<std::string> LevelUpEntries(const std::vector<const TUnit*>& units) {
+    const bool allFit = units.size() <= kMaximumLevelUpEntries;
+    const size_t named = allFit ? units.size() : kMaximumLevelUpEntries - 1;
+    std::vector<std::string> entries;
+    for (size_t i = 0; i < named; ++i)
+        entries.push_back(units[i]->Name + " (" + std::to_string(int(units[i]->Stats.Level)) + ")");
+    if (!allFit)
+        entries.push_back(Platform::Utf8ToCp1250("ďalší: ") + std::to_string(units.size() - named));
+    return entries;
+}
+
+// Several units to a line, heroes first, so that they are the last to go unnamed.
+std::vector<std::string> SharedLevelUpLines(std::vector<const TUnit*> units) {
+    std::stable_partition(units.begin(), units.end(), [](const TUnit* unit) { return unit->Hero != 0; });
+    const std::vector<std::string> entries = LevelUpEntries(units);
+    // Every line has the title: the log may have scrolled the one before it away.
+    const std::string title = Platform::Utf8ToCp1250("Vyššia úroveň: ");
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i % kLevelUpsPerSharedLine == 0)
+            lines.push_back(title + entries[i]);
+        else
+            lines.back() += ", " + entries[i];
+    }
+    return lines;
+}
+
+// What the log says about units that gained a level in the same tick.
+std::vector<std::string> LevelUpLines(const std::vector<const TUnit*>& units) {
+    if (units.size() > kMaximumSingleLevelUps) return SharedLevelUpLines(units);
+    std::vector<std::string> lines;
+    for (const TUnit* unit : units) lines.push_back(SingleLevelUpLine(*unit));
+    return lines;
+}
 
 }  // namespace
 
@@ -108,15 +161,15 @@
 
 void TGame::AnnounceLevelUps() {
     if (!Scenario) return;
+    // The form of the lines depends on how many units there are: collect them first.
+    std::vector<const TUnit*> announced;
     for (TUnit* unit : Scenario->Units) {
         if (!unit->LevelledUp) continue;
         unit->LevelledUp = 0;
         if (!Scenario->ViewingPlayer || unit->GetPlayer() != Scenario->ViewingPlayer) continue;
-        char line[160];
-        std::snprintf(line, sizeof line, Platform::Utf8ToCp1250("%s postupuje na úroveň %d.").c_str(),
-                      unit->Name.c_str(), int(unit->Stats.Level));
-        AddMessage(line);
+        announced.push_back(unit);
     }
+    for (const std::string& line : LevelUpLines(announced)) AddMessage(line);
 }
 
 void TGame::StartFightMusic() {
